A table saved as UTF-32 without a byte-order mark is refused as binary data, with a complaint about a NUL byte on line 1. Plain ASCII text in that encoding should be recognised as wide text in either byte order, just as unmarked UTF-16 already is, so that the user learns that the encoding is the problem. Files of small binary integers should not be mistaken for it.

LooksLikeWideText knows UTF-32 only by its byte-order mark. Without a mark it counts the NUL bytes in even and odd places and wants one side nearly full and the other nearly free of NULs. That is the pattern of ASCII text in UTF-16. In UTF-32 each ASCII character brings three NULs, so one side is completely NUL and the other is half NUL. The second half of each condition therefore fails, and the function returns false.

Take "a;b" and a line feed in little-endian UTF-32, which is 16 bytes. Here half is 8, oddZeros is 8 and evenZeros is 4. The first alternative passes 80 >= 72 but fails 40 < 8, and the second fails 40 >= 72. The control-byte loop then accepts the "a", meets the NUL after it, and reports \x00 on line 1 as binary data. That is misleading, because the file is a perfectly good table in the wrong encoding. Big-endian order only swaps the two counts and fails in the same way.

Relaxing the limit on the emptier side is the obvious shortcut, but it would also let in blocks that are mostly or entirely NUL, and those really are binary. I prefer to look at whole units of four bytes. A unit counts when it holds exactly three NULs and its remaining byte, at place 0 or place 3 depending on the byte order, is one that text may hold. Nine tenths of the units must match, in line with the tolerance of the UTF-16 test. For the example, all 4 units match, 40 >= 36 holds, and the function returns true. The UTF-16 condition itself stays as it is.

The check on the remaining byte matters for raw 32-bit integers. The values 1, 2, 3 and 4 in little-endian order also have three NULs per unit, but their low bytes are control bytes, so no unit matches and the loop still names \x01. Integers whose low bytes happen to be printable cannot be told apart from text this way, which I accept because such a file is no readable table under either message. I also require two complete units, since four bytes alone are too little evidence. The loop already has the rule for which bytes text may hold, so I give that rule a name and use it in both places. The comment saying that little-endian UTF-32 needs no test of its own has to be narrowed to its mark.

Tests should pin down unmarked ASCII text in both UTF-32 byte orders, a run of NULs that stays unrecognised, and the small integers above. A full sample of 256 bytes has 64 units, so 58 matching units should pass and 57 should not. It is also worth checking through CheckTableText that the unmarked text now gets the encoding message, which presumably follows directly from LooksLikeWideText returning true.

@@ -21,12 +21,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Whether a text may hold the byte: any but the control bytes below 0x20 that are not blank.
+bool IsTextByte(char c) { return static_cast<unsigned char>(c) >= 0x20 || IsBlank(c); }
+
+// ASCII text in UTF-32: nearly every unit of four bytes holds three NULs and one text byte, which
+// stands at `textPlace` (0 in little-endian order, 3 in big-endian order). The test of that byte
+// keeps out blocks of NULs and small binary integers.
+bool LooksLikeUtf32(std::string_view sample, std::size_t textPlace) {
+  const std::size_t units = sample.size() / 4;
+  // A single unit may just as well be a number.
+  if (units < 2) return false;
+  std::size_t asciiUnits = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::string_view unit = sample.substr(i * 4, 4);
+    if (std::count(unit.begin(), unit.end(), '\0') == 3 && IsTextByte(unit[textPlace])) ++asciiUnits;
+  }
+  return asciiUnits * 10 >= units * 9;
+}
+
 }  // namespace
 
 bool LooksLikeWideText(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  // The length is given because the leading NULs would end a plain literal. Little-endian UTF-32
-  // needs no test of its own: its mark begins with FF FE.
+  // The length is given because the leading NULs would end a plain literal. The mark of
+  // little-endian UTF-32 needs no test of its own: it begins with FF FE.
   if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return true;
   const std::size_t n = std::min(bytes.size(), kWideTextSample);
   if (n < 4) return false;
@@ -34,6 +52,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] == '\0') ++(i % 2 == 0 ? evenZeros : oddZeros);
   }
+  // UTF-32 fills one side with NULs and half of the other, which the UTF-16 test below turns down.
+  const std::string_view sample = bytes.substr(0, n);
+  if (LooksLikeUtf32(sample, 0) || LooksLikeUtf32(sample, 3)) return true;
   const std::size_t half = n / 2;
   // With 256 bytes half is 128, so one side needs at least 116 NULs and the other at most 12.
   return (oddZeros * 10 >= half * 9 && evenZeros * 10 < half) || (evenZeros * 10 >= half * 9 && oddZeros * 10 < half);
@@ -55,7 +76,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     // CR LF is counted once, at its LF, so the numbers agree with those of SplitTableLines.
     if (byte == '\n' || (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-    if (byte >= 0x20 || IsBlank(static_cast<char>(byte))) continue;
+    if (IsTextByte(text[i])) continue;
     throw CommandError(file + ", line " + std::to_string(line) + ": the byte " + EscapeForMessage(text.substr(i, 1)) +
                        " is binary data, not text; this is no table");
   }
